The saved-session tests leave several of the store's documented rules unchecked. A token of the greatest accepted length is not tried, nor is a bare token for localhost, the IPv6 loopback or other 127.x addresses. Saving for a second server, replacing a token and removing the saved session are not tested directly on the store either. Please extend the session tests to cover these cases, what counts as a valid token, and whether a token that is handed out is marked as legacy. Existing checks must stay, and the client's behaviour must not change.

The store promises more than the session tests ask of it. Its header says that a valid token is 1 to 4096 visible ASCII bytes, that a token of one server is never handed out for another address, that a bare token goes only to an address that may carry it, and that `remove` drops the file. I want each of those promises tied to a check that names it, so that a later change to the store fails close to its cause.

The clearest gap is the length limit. The table has a row with 4097 bytes that expects no token, but it has no row on the accepted side of the limit. If the comparison slipped by one and 4096 bytes were refused, the 4097 row would still pass. With a 4096-byte row next to it, the same slip makes `read` return an empty string where 4096 characters are expected. The two rows together fix the limit exactly.

The address side has a similar hole. The bare-token rows use `loopback`, which is 127.0.0.1, one https address and two http addresses that are refused. The network header describes loopback more widely, as 127.0.0.0/8, `::1` and `localhost`. For the input `plain-token` with `http://localhost:3`, the present table says nothing, while the new row expects `plain-token` back. I add the bracketed IPv6 form and 127.8.9.10 in the same way. I also add a host name that merely begins with `localhost`, which expects an empty token, so a prefix comparison cannot satisfy all the rows.

The record rows all ask for the same server that the record names. A record for port 3 that is read for port 4 should give nothing, and so should the same record read for an https address. The second row matters separately because that address may carry a token in general: the bare-token row for it expects one. The refusal there therefore comes from the server in the record and not from the kind of address.

The loop compares `.token` alone, so the `legacy` flag of the result is discarded for every row. That flag tells the caller to store the token again. I keep the whole `Saved` value in the loop and check the flag whenever a token is expected. A file that starts with a brace is a record and must not be legacy, and any other file in these rows is a bare token and must be. I leave the flag alone when no token is expected, because the header does not say what it holds then.

Deriving the expected flag from the first character of the file is a deliberate choice. The alternative is a fourth column in `Case`, but that means touching every existing row only to repeat what the file text already shows. For the refused rows, such a column would also need a value that nothing defines.

`validToken` deserves a table of its own, because it states the byte rule without a file or an address in the way. The accepted cases are one letter, the two ends of the visible range, `!` and `~`, and 4096 bytes. The refused cases are the empty text, 4097 bytes, a space, a tab, a line break, the delete byte, a letter outside ASCII and an embedded NUL. The NUL case needs the explicit length in the `std::string` constructor, since otherwise the text would end before that byte and the case would test a valid token.

Next comes the life of the file itself. One test starts with nothing saved, writes `tokA` for one server, then `tokB` for a second one. At that point the first server must get an empty string and the second must get `tokB`. Writing `tokC` for the second server then has to replace `tokB`. After `remove`, the file reads as empty and neither server gets a token, and a write after that works as at the start. A small lambda keeps these reads on one line each.

Two existing tests gain checks at the points where they already have the right state. In the boot test, the token written for port 1 is now read directly for port 2 and for port 1 before any boot starts. If the later boot checks fail while these pass, the fault probably lies in the boot path and not in the store. After the 401 answer the test already finds the file empty, and it now also asks the store for port 1 and expects no token.

The test that enters with a bare token checks that the token can be read again for the current base and is no longer legacy. That alone does not show that the token became bound to a server. Reading it for port 4 and expecting nothing does. I use a fixed address for this and leave the base address alone, so the test keeps running against whatever base it runs with today.

I considered checking a token that contains a quote or a backslash through `write` and `read`, since both bytes are visible ASCII. The result depends on how the record is escaped on writing, and neither the header nor the present checks say anything about that. I leave it out so that no expectation rests on a guess. For the same reason I do not check what `write` does with an invalid token.

Both file-based tests need `resetShell` and `useKeyring(false)`: the first gives an empty data folder, and the second keeps the token in the file even on a desktop where a keyring answers. The `validToken` table needs neither, because it only passes strings to a function. Nothing outside the tests has to change, and every new expectation comes from a rule in the headers or from a check that already stands beside it. What still has to be confirmed by building and running is that the bracketed IPv6 address is accepted by the HTTP library on each build machine, which is probably the case on ordinary Linux systems.

@@ -173,6 +173,11 @@
     ASSERT_EQ(stat(game::sessionFile().c_str(), &st), 0);
     // The session file is created readable and writable by its owner only.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Asked directly, the store goes by the server too, and its own record is not legacy.
+    EXPECT_EQ(game::session::read(game::sessionFile(), "http://127.0.0.1:2").token, "");
+    const auto own = game::session::read(game::sessionFile(), "http://127.0.0.1:1");
+    EXPECT_EQ(own.token, "tokA");
+    EXPECT_FALSE(own.legacy);
 
     FakeServer server;
     bootToDocuments(server);
@@ -192,6 +197,7 @@
     EXPECT_EQ(game::state.clientStage, 1);
     EXPECT_EQ(net::token(), "");
     EXPECT_TRUE(readAll(game::sessionFile()).empty());  // deleted on 401
+    EXPECT_EQ(game::session::read(game::sessionFile(), "http://127.0.0.1:1").token, "");
 }
 
 // A file holding a bare token is read as legacy. Entering with it saves it again as a record for
@@ -207,6 +213,8 @@
     const auto again = game::session::read(game::sessionFile(), net::baseUrl());
     EXPECT_EQ(again.token, "plain-token");
     EXPECT_FALSE(again.legacy);
+    // Stored again, the token is bound to the current base and no other address gets it.
+    EXPECT_EQ(game::session::read(game::sessionFile(), "http://127.0.0.1:4").token, "");
 }
 
 // A bare token names no server, so it is handed out only where a token may travel; a token that
@@ -226,6 +234,10 @@
     } cases[] = {
         {"plain-token\n", loopback, "plain-token"},
         {"plain-token", "https://town.example.org", "plain-token"},
+        {"plain-token", "http://localhost:3", "plain-token"},
+        {"plain-token", "http://[::1]:3", "plain-token"},
+        {"plain-token", "http://127.8.9.10:3", "plain-token"},  // all of 127.0.0.0/8
+        {"plain-token", "http://localhost.example.invalid", ""},  // only begins like it
         {"plain-token", "http://town.example.invalid", ""},  // the clear, to another machine
         {"plain-token", "http://0127.0.0.1:3", ""},          // 87.0.0.1
         {"two words", loopback, ""},
@@ -235,14 +247,66 @@
         {record + R"("a b"})", loopback, ""},
         {record + R"("tok\r\nX-Evil: 1"})", loopback, ""},
         {record + R"("tok"})", loopback, "tok"},
+        // The longest token there is, and a record asked for by servers it does not name.
+        {std::string(4096, 'a'), loopback, std::string(4096, 'a')},
+        {record + R"("tok"})", "http://127.0.0.1:4", ""},
+        {record + R"("tok"})", "https://town.example.org", ""},
     };
     for (const Case& c : cases) {
         // Each row writes its own file contents before reading, so rows do not depend on one
         // another.
         game::writeText(game::sessionFile(), c.file);
-        EXPECT_EQ(game::session::read(game::sessionFile(), c.server).token, c.token)
-            << c.file << " for " << c.server;
+        const auto saved = game::session::read(game::sessionFile(), c.server);
+        EXPECT_EQ(saved.token, c.token) << c.file << " for " << c.server;
+        if (!c.token.empty()) {  // a bare token is to be stored again, a record is not
+            EXPECT_EQ(saved.legacy, c.file.front() != '{') << c.file << " for " << c.server;
+        }
     }
+}
+
+// A token is 1 to 4096 bytes of visible ASCII, from '!' to '~'.
+TEST(SessionStore, ValidTokenTable) {
+    struct Case { std::string token; bool valid; };
+    const Case cases[] = {{"a", true},
+                          {"!~", true},
+                          {std::string(4096, 'a'), true},
+                          {"", false},
+                          {std::string(4097, 'a'), false},
+                          {"a b", false},
+                          {"\ttok", false},
+                          {"tok\n", false},
+                          {"tok\x7f", false},
+                          {"tok\u00e9", false},
+                          {std::string("to\0k", 4), false}};
+    for (const auto& c : cases) EXPECT_EQ(game::session::validToken(c.token), c.valid) << c.token;
+}
+
+// The file holds the session of one server: a later write replaces it, whichever server it is
+// for, and remove leaves nothing to hand out.
+TEST(SessionStore, KeepsTheLastSessionUntilRemoved) {
+    resetShell();
+    game::session::useKeyring(false);
+    const std::string first = "http://127.0.0.1:3";
+    const std::string second = "https://town.example.org";
+    const auto tokenFor = [](const std::string& server) {
+        return game::session::read(game::sessionFile(), server).token;
+    };
+    EXPECT_EQ(tokenFor(first), "");  // nothing saved yet
+
+    game::session::write(game::sessionFile(), first, "tokA");
+    EXPECT_EQ(tokenFor(first), "tokA");
+    game::session::write(game::sessionFile(), second, "tokB");
+    EXPECT_EQ(tokenFor(first), "");
+    EXPECT_EQ(tokenFor(second), "tokB");
+    game::session::write(game::sessionFile(), second, "tokC");
+    EXPECT_EQ(tokenFor(second), "tokC");
+
+    game::session::remove(game::sessionFile());
+    EXPECT_TRUE(readAll(game::sessionFile()).empty());
+    EXPECT_EQ(tokenFor(first), "");
+    EXPECT_EQ(tokenFor(second), "");
+    game::session::write(game::sessionFile(), first, "tokD");  // and a new one can be saved
+    EXPECT_EQ(tokenFor(first), "tokD");
 }
 
 TEST(SessionStore, RefusedAddressExplainsOnTheForm) {
